The restart test writes out its check for a box-free installation twice, and also its comparison of the next start's list with the engine copy's path. When the list comparison fails, the message reads the list again instead of reporting the text that was compared. State each check in one place, with the compared list in the failure output, and keep what passes or fails unchanged.

The test installs a product, removes it and installs again, and it repeats two checks along the way. After each `Install` it keeps a `TRun` only to assert that `boxes` is empty and to print `Texts()`. Around the second installation it asks whether `PendingOperations()` contains `engineCopy`, lowering the case of both sides each time. The two list checks make the same comparison and expect opposite answers, but that is hard to see because each repeats the whole nested expression. Each also calls `PendingOperations()` a second time for its message, so the text in a failure comes from a later read than the one that was compared.

I want both checks in the fixture as functions returning `testing::AssertionResult`. The obvious alternative is a `static void` helper with an `ASSERT_TRUE` inside, like the one that asserts `restart.started`. A fatal assertion there returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body, stops it as today, and reports the line of the step that failed. A plain `bool` would also keep the assertion there, but each caller would then have to fetch the explanation again.

`InstallsWithoutBoxes` runs the installation and carries the boxes' texts. `NextStartNames` reads the list once into `pending`, compares that string and attaches the same string to its result. One list check expects true and the other false. This works because googletest keeps the attached message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints the list as well. The macros evaluate their argument once, so putting the installation inside `ASSERT_TRUE` does not run it twice.

Suppose the engine copy is `C:\windows\system32\Tarvo.exe` and the list holds `C:\WINDOWS\system32\Tarvo.exe`. The present expression lowers both and finds the path, and `NextStartNames` gives true in the same way. With an empty list after the removal, both forms fail. The present message ends after "at once: " with nothing behind it, whereas the new output says "the next start's list: " followed by nothing, beside the sentence about the engine copy being deleted at once. `ContainsText` probably ignores case by itself, but I keep the `LowerCase` calls so that the comparison stays exactly as strict as it is.

The order of the steps has to stay put: install, remove, look for the deletion, install again, look that it is gone, restart. The severities stay too, with the last list check non-fatal and the others fatal. Both product folders remain local to the test, so their lifetime does not change. The messages are now built on success as well, which costs a few string copies beside whole program runs. No new case is needed, since the existing test exercises both helpers, and `NextStartNames` with both expected answers.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(restart.started);
     }
 
+    // Installs the product; a failure tells the texts of the boxes it showed.
+    static testing::AssertionResult InstallsWithoutBoxes(const TProductFolder& product) {
+        const TRun run = Install(product);
+        return testing::AssertionResult(run.boxes.empty()) << run.Texts();
+    }
+
+    // Whether the list for the next start names the path, in any letter case;
+    // the answer carries the list it was found from, whichever was expected.
+    static testing::AssertionResult NextStartNames(const std::string& path) {
+        const std::string pending = PendingOperations();
+        return testing::AssertionResult(ContainsText(LowerCase(pending), LowerCase(path)))
+               << "the next start's list: " << pending;
+    }
+
     TMachineKept machine_{{"Restarted One", "Restarted Two"}};
 };
 
@@ -46,15 +60,12 @@
         TProductFolder one, two;
         Fill(one, "Restarted One");
         Fill(two, second);
-        const TRun first = Install(one);
-        ASSERT_TRUE(first.boxes.empty()) << first.Texts();
+        ASSERT_TRUE(InstallsWithoutBoxes(one));
         RemoveSuccessfully(StoredUninstallCommand("Restarted One"));
-        ASSERT_TRUE(ContainsText(LowerCase(PendingOperations()), LowerCase(engineCopy)))
-            << "the removal deleted its engine copy at once: " << PendingOperations();
+        ASSERT_TRUE(NextStartNames(engineCopy)) << "the removal deleted its engine copy at once";
 
-        const TRun again = Install(two);
-        ASSERT_TRUE(again.boxes.empty()) << again.Texts();
-        EXPECT_FALSE(ContainsText(LowerCase(PendingOperations()), LowerCase(engineCopy))) << PendingOperations();
+        ASSERT_TRUE(InstallsWithoutBoxes(two));
+        EXPECT_FALSE(NextStartNames(engineCopy));
         RestartPrefix();
 
         ASSERT_TRUE(FileExists(engineCopy));
